The analyze subcommand takes only image files, so a folder of scans has to be spelled out file by file. Let users also pass a directory, meaning the .png and .pgm files directly inside it (extension in all lower or all upper case), in name order. Subdirectories are not searched. A directory that yields no images or cannot be listed should be treated as it is today. The help should mention directories.

The images positional is described as "Image files", and the callback hands options.images to RunAnalyze exactly as CLI11 filled it. A directory on the command line is therefore treated as one image. ReadGrayImage reads a PGM or PNG file, so that single entry probably ends as a failed image, with exit status 1. Someone with a folder of scans has to rely on a shell wildcard, which needs one pattern per extension and can exceed the command-line length limit for a large folder.

I want to expand directories in the callback, before RunAnalyze starts. RunAnalyze then gets a plain list of paths as it does now, and a directory holding one image behaves like that image given by name. A separate option for directories would also work, but the positional already accepts the path and only gives it no useful meaning. I keep the search to one level, because descending into subdirectories could pull in files that the user did not intend.

Suppose scans contains b.pgm, a.PNG, notes.txt and a subdirectory old. Today, analyze scans passes the list "scans" to RunAnalyze. With the expansion it passes "scans/a.PNG" and "scans/b.pgm", in that order. For the arguments x.png and empty, where x.png is a file and empty is a directory without images, the list is "x.png", "empty" both before and after. The iteration order of std::filesystem::directory_iterator is unspecified, so I sort the paths found in each directory. This keeps the output order stable, and probably also the picture names when two stems collide. The arguments themselves stay in the order given.

Failures need some care. Constructing the iterator with an error_code on an ordinary file or a missing path sets the error instead of throwing, so the path goes through unchanged and no separate file type test is needed. If listing a directory fails partway, I drop what was found and keep the directory path, because analysing a silent subset would look like success. An empty result also keeps the path, so RunAnalyze is not handed an empty list. A subdirectory whose name ends in .png is skipped, but a broken link with such a name stays in the list, so that it can be reported as a failed image. One consequence to know about is that pictures are written as PNG files, so a second run with the output directory equal to the input directory would take up the earlier pictures as inputs.

A test should run the command on a directory with mixed extensions, an unrelated file and a subdirectory, and check which paths appear in the JSON output and in what order. It should also pin down that a directory without images still counts as one failed input, and that an explicit file with another extension is still passed on, since the extension filter applies only to files found in a directory. The help text for images changes too, so that the new meaning can be discovered.

@@ -53,6 +53,33 @@
     // input order.
     for (int n = 2; !used->insert(candidate).second; ++n) candidate = stem + "-" + std::to_string(n);
     return candidate;
+}
+
+// The paths with each directory replaced by the PNG and PGM files directly inside it, by name.
+// A directory without such files, or one that cannot be listed, stays in the list, so that it is
+// reported as a failed image instead of vanishing from the run.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string> &paths) {
+    static const std::set<std::string> kExtensions{".png", ".PNG", ".pgm", ".PGM"};
+    std::vector<std::string> images;
+    for (const std::string &path : paths) {
+        std::vector<std::string> found;
+        // Opening anything but a directory sets error, which leaves the path as it was given.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code ignored;
+            if (kExtensions.count(entry->path().extension().string()) > 0 && !entry->is_directory(ignored))
+                found.push_back(entry->path().string());
+        }
+        if (error || found.empty()) {
+            images.push_back(path);
+            continue;
+        }
+        // The iteration order is unspecified; sorting keeps the output the same from run to run.
+        std::sort(found.begin(), found.end());
+        images.insert(images.end(), found.begin(), found.end());
+    }
+    return images;
 }
 
 // 0 when every image was analysed, 1 when any failed, 2 when the output
@@ -123,7 +150,7 @@
     AnalyzeOptions options;
     int status = 0;
     auto *analyze = app.add_subcommand("analyze", "Analyse 8-bit gray images (PNG or binary PGM)");
-    analyze->add_option("images", options.images, "Image files")->required();
+    analyze->add_option("images", options.images, "Image files, or directories of PNG and PGM files")->required();
     analyze->add_option(
         "-o,--out", options.outDir,
         "Write the pictures (mask, orientation, spacing, quality, minutiae, overview) as PNG files here");
@@ -140,7 +167,10 @@
         ->check(CLI::PositiveNumber);
     // The callback runs inside app.parse, so status carries RunAnalyze's exit code out of the
     // parse.
-    analyze->callback([&] { status = RunAnalyze(options); });
+    analyze->callback([&] {
+        options.images = ExpandDirectories(options.images);
+        status = RunAnalyze(options);
+    });
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
